The About window tests spell out a typed child lookup each time they compare a label's title, version or copyright text, so the expected wording is hard to pick out. Make those text checks read plainly by label name, with the same expectations as today.

In `texts()`, the title, version and copyright checks each go through `about.findChild<QLabel *>(...)->text()`, and the handler in `aboutCommand()` repeats the same chain on `dialog` to collect the version. The template argument and the dereference say nothing about the About window, yet they take up most of each line. The copyright check also needs a local variable only to keep its `QVERIFY` readable, and that variable has no other use.

I want one small private static function, `labelText`, that takes a window and an objectName and returns the label's text. `MainWindowFixture` already offers `text(name)` for its line edits, so this gives the About labels a matching form. That fixture function cannot serve here, because it looks up a `QLineEdit` inside the main window. Taking a `const QWidget &` lets the function accept both the `const frmAbout` in `texts()` and the `QDialog` handed to the handler. Being static, it can be called inside the lambda without capturing `this`. A lambda local to `texts()` would be shorter, but it would leave the version lookup in the handler as it is.

The checks that need the label itself keep their direct lookup: the bold font check on `lblTitle`, and the `lblDisclaimer` checks that use the label's height and width. Returning only text would not help them. A missing label is still a null dereference, as it is now, so the function makes no promise about that case. It sits under its own `private:` section ahead of `private slots:`, so Qt Test does not run it as a test.

The values compared do not change. For `lblVersion`, the present chain and `labelText(about, "lblVersion")` both yield "Version 1.0.2", and each round of the handler still appends that string to `versions`. For `lblCopyright`, the text goes straight into `startsWith`, which still requires it to begin with "Copyright". The existing assertions already pin this down, so no new case is needed.

@@ -11,16 +11,22 @@
 {
     Q_OBJECT
 
+private:
+    // The text of the label with this objectName in the given window.
+    static QString labelText(const QWidget &window, const char *name)
+    {
+        return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
+    }
+
 private slots:
     void texts()
     {
         const frmAbout about;
         QCOMPARE(about.objectName(), QStringLiteral("frmAbout"));
         QCOMPARE(about.windowTitle(), QStringLiteral("About Railpin Calculator"));
-        QCOMPARE(about.findChild<QLabel *>("lblTitle")->text(), QStringLiteral("Railpin Calculator"));
-        QCOMPARE(about.findChild<QLabel *>("lblVersion")->text(), QStringLiteral("Version 1.0.2"));
-        const QString copyright = about.findChild<QLabel *>("lblCopyright")->text();
-        QVERIFY(copyright.startsWith(QStringLiteral("Copyright")));
+        QCOMPARE(labelText(about, "lblTitle"), QStringLiteral("Railpin Calculator"));
+        QCOMPARE(labelText(about, "lblVersion"), QStringLiteral("Version 1.0.2"));
+        QVERIFY(labelText(about, "lblCopyright").startsWith(QStringLiteral("Copyright")));
         QVERIFY(about.findChild<QLabel *>("lblTitle")->font().bold());
 
         const auto *disclaimer = about.findChild<QLabel *>("lblDisclaimer");
@@ -76,7 +82,7 @@
                 const auto close = qScopeGuard([dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
                 QCOMPARE(dialog->objectName(), QStringLiteral("frmAbout"));
                 QVERIFY(dialog->isModal());
-                versions << dialog->findChild<QLabel *>("lblVersion")->text();
+                versions << labelText(*dialog, "lblVersion");
                 // The notice wraps inside its label in the window's font.
                 const auto *disclaimer = dialog->findChild<QLabel *>("lblDisclaimer");
                 // heightForWidth at the label's width being no taller than the label means every
